The kill tests for atomic saves can pass without testing much. A very short wait can kill the writer before its first save, a writer that dies by itself goes unnoticed, and the engine's reader accepts the record count of either state whichever state is on disk. Make every round kill a writer that has begun saving, and fail if the writer ended any other way. Where the engine's reader can tell the states apart, it should confirm the records of the state on disk. After the last kill, both states must still save correctly, with no temporary file left behind.

Run saves state A and state B once for reference bytes, then lets a forked child alternate the two saves until SIGKILL stops it. After each kill, the file has to equal one of the references. The byte comparison is sound, but the checks around it leave room for a round that proves nothing. They also let an engine that reads the wrong thing from a correct file pass.

The first gap is the wait before the kill. It is rng() % 10000 microseconds counted from the fork, and the present comment admits that a very short wait can hit the child before its first save. Suppose the draw in round 0 is 3 microseconds. The child has probably not been scheduled yet, the file is still the B that the parent saved, and now == b holds. The round counts as a success although no save was interrupted.

The second gap is status. waitpid fills it, but the code never looks at it. If the child crashes with SIGSEGV at the start of its first save in round 0, the file is again the B from before. The later kill reaches a process that is already dead, and the round passes. A crash in the save code is exactly what this test should report, so the parent has to require that the signal that ended the child is SIGKILL.

The third gap is in the readers. The POI reader returns 1 when the count is 1 or 31, and Run only compares that result with 1. If the bytes on disk are state A and the engine somehow loads 31 records from them, the present check is satisfied. The keyword and version readers have the same either-or shape, and the route reader adds only a look at s[5].bus. Run knows from the bytes which state it is looking at, but it never tells the reader.

I therefore pass the state to engineReads as 'A' or 'B' and let it return a bool. The alternative is for each reader to return the letter it recognises. That does not work for CMRequire.dat, because its reader only learns whether LoadRequireData takes the file. With the state as an argument, that closure can ignore it openly, and Run needs no third answer meaning "cannot tell".

For the other engine readers I compare names instead of counts. Each test notes the names it adds to B in a multiset, and the reader collects the names it loads into another. A POI file in state B must then give "a" and b0 to b29, each once. With bytes of state A and 31 loaded records, the comparison against the single name "a" fails, where today it passes. I use a multiset because a duplicated record should count as a difference. It ignores order on purpose, because which end a new record goes to is not the subject here.

Two files need a little more than names. In the route history the bus data is stored apart from the slots, so intact names do not show that it survived. Each b record must have 3 legs of 4 entries with 30 uids, which is how the test builds them, and "a" must have no bus data. In the version file every B record carries a quote inside its version, so I compare the version text as well. That checks directly that the engine undoes the escaping, which a count of 2000 does not.

The keyword history has a twist. CKeyWordsHisMan keeps at most 100 words when adding, newest first, and B receives 100 words on top of "a". "a" is therefore the one that drops out, and the expected set for B starts empty instead of with "a". This agrees with the count of 100 that the present reader accepts.

To know that the child has begun, the parent needs something that crosses the process boundary and outlives the kill. A pipe could carry a start byte, but it would not say whether the kill landed inside a save. A small shared anonymous mapping with two atomic counters answers both questions. The child raises started before a save and finished after it, and the parent reads both once waitpid has returned. I create one mapping per round so that the counts begin at zero, and its destructor unmaps it even when an assertion leaves Run early.

The parent polls started every 100 microseconds before it applies the random delay. With the same draw of 3 microseconds, the kill now comes after the child has entered its first save. The poll gives up after 100000 attempts, which is at least 10 seconds of sleeping, so a child that never runs cannot hang the test. The child is still killed and reaped in that case, and a check that started is above zero then fails the round. The fixed seed and the range of 0 to 9999 microseconds stay.

I also count the rounds where started and finished differ after the kill, and require at least one. Strictly this depends on scheduling, but the child does nothing between saves except update a counter and loop. For all 20 kills to fall in that gap is practically impossible. Requiring it of each round would be wrong, because a single kill can land there, and then the file is simply the result of the last finished save.

What happens after the kills is untested today. CUserFile::WriteAtomic writes a temporary file, by default the target's name plus ".tmp", and renames it, so a kill can leave that file behind. If such a leftover blocked later saves, the child's saves would fail quietly, the file would stay whole, and every round would pass. So after the last round the parent saves A and B again and compares each with its reference. It also checks that no ".tmp" file is left. The parent's memory is untouched by the children, and the test already relies on repeated saves of one state giving the same bytes, so the comparison is fair.

The engine check, the ".bad" check and the peer check now run in several places, so they move into one fixture method, Check. It is called for both reference files, in every round, and after the two closing saves. Running it on the references matters because the kills alone do not guarantee that both states turn up on disk. With it, the engine and the peer see A and B in every run, whatever the scheduler does. The peer adds four more readings per file, which is small next to the 20 it already does.

The comments have to follow the behaviour. The one saying that the parent never saves again now says that it does so only after the last round. The one about the short wait describes the poll, and the PlaceField.dat comment says that the reader compares with the body of the given state. Every present check stays at least as strict. What deserves attention in review is that the stricter readers rest on names, versions and leg sizes surviving a save and a load unchanged, which is what these stores are for.

@@ -1,14 +1,18 @@
 // Saves and installs that are killed part-way: a forked writer saves state A and state B in turn and
 // is killed with SIGKILL at a random moment; after every kill the file is A or B whole, and both the
-// engine and the Python peer read it.
+// engine and the Python peer read it. After the last kill both states can still be saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 #include <random>
+#include <set>
 #include <string>
 
 #include "CKeyWordsHisMan.h"
@@ -27,14 +31,71 @@
 // Proves that a save replaces a file in one step. A test builds two states, A and B, and passes
 // Run a Writer: the file's name, closures that save either state, and a reader that loads the file
 // afresh. Run saves both once for reference bytes, then forks a child that alternates the saves
-// until it is killed, and compares what is left. The parent does not call the save closures again,
+// until it is killed, and compares what is left. The parent saves again only after the last round,
 // so a round starts from the file its predecessor left. All of this holds only if saving one state
 // twice gives the same bytes.
 struct Writer {
     const char* file;
     const char* peerKind;             // null: compared as bytes only
     std::function<void()> saveA, saveB;
-    std::function<int()> engineReads;  // 1 when the engine takes the file
+    // True when the engine takes the file and, where its reader can tell, finds the given state in
+    // it, 'A' or 'B'.
+    std::function<bool(char)> engineReads;
+};
+
+// The names of a file's records, without their order: which end a new record goes to is not what
+// these tests are about.
+typedef std::multiset<std::string> Names;
+
+std::string Ascii(const unsigned short* units)
+{
+    std::string s;
+    while (units && *units)
+        s += (char)*units++;
+    return s;
+}
+
+template <class RECORD>
+Names NamesOf(const RECORD* records, int n)
+{
+    Names names;
+    for (int i = 0; i < n; ++i)
+        names.insert(Ascii(records[i].name));
+    return names;
+}
+
+// Counts the child's saves in memory shared with the parent, which reads the counts after the kill.
+class SaveProgress {
+public:
+    SaveProgress()
+    {
+        void* p = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            m_counts = ::new (p) Counts;
+    }
+    ~SaveProgress()
+    {
+        if (m_counts)
+            munmap(m_counts, sizeof(Counts));
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    bool Mapped() const { return m_counts != nullptr; }
+    void Save(const std::function<void()>& save)
+    {
+        ++m_counts->started;
+        save();
+        ++m_counts->finished;
+    }
+    int Started() const { return m_counts->started; }
+    bool InSave() const { return m_counts->started != m_counts->finished; }
+
+private:
+    struct Counts {
+        std::atomic<int> started{0}, finished{0};
+    };
+    Counts* m_counts = nullptr;
 };
 
 class AtomicSaveTest : public ::testing::Test {
@@ -42,20 +103,35 @@
     void SetUp() override { ASSERT_TRUE(env.Loaded()); }
     std::string File(const char* name) const { return dir.Path() + "/" + name; }
 
+    // The engine and the peer must both take the file, whose bytes are those of the given state.
+    void Check(const Writer& w, char state, const std::string& when)
+    {
+        EXPECT_TRUE(w.engineReads(state)) << when << ": state " << state;
+        EXPECT_FALSE(userfiles::Exists(File(w.file) + ".bad")) << when;
+        if (w.peerKind) {
+            std::string peer = userfiles::Read(w.peerKind, File(w.file));
+            EXPECT_EQ(peer.find("\"error\""), std::string::npos) << when << ": " << peer;
+        }
+    }
+
     void Run(const Writer& w, int rounds)
     {
         w.saveA();
         std::string a = ReadFileBytes(File(w.file));
+        Check(w, 'A', "before the kills");
         w.saveB();
         std::string b = ReadFileBytes(File(w.file));
+        Check(w, 'B', "before the kills");
         // Equal references would make the comparison below empty: state B could not be told from
         // state A.
         ASSERT_NE(a, b);
         // The fixed seed repeats the same delays in each run, though the point a kill hits still
         // depends on scheduling.
         std::mt19937 rng(1234);
-        int sawA = 0, sawB = 0;
+        int sawA = 0, sawB = 0, interrupted = 0;
         for (int round = 0; round < rounds; ++round) {
+            SaveProgress progress;
+            ASSERT_TRUE(progress.Mapped());
             // The child gets its own copy of the objects the closures refer to, so its saves
             // change the shared file but not the parent's memory.
             pid_t pid = fork();
@@ -64,31 +140,46 @@
                 // This loop has no exit. The child can end only by the signal, so it never goes on
                 // into the parent's checks or the fixture's teardown.
                 for (;;) {
-                    w.saveA();
-                    w.saveB();
+                    progress.Save(w.saveA);
+                    progress.Save(w.saveB);
                 }
             }
-            // Waits 0 to 9999 microseconds. A very short wait can kill the child before its first
-            // save; the file is then the one left before, which is B in round 0.
+            // A kill before the first save would test nothing, so the random wait of 0 to 9999
+            // microseconds begins once the child is saving. The polling is bounded; a child that
+            // never gets there fails the check after the kill.
+            for (int i = 0; i < 100000 && progress.Started() == 0; ++i)
+                usleep(100);
             usleep((useconds_t)(rng() % 10000));
             kill(pid, SIGKILL);
             int status = 0;
             // The kill is only a request. Waiting makes sure the child is gone and can no longer
             // write while the file is read, and it also reaps the process.
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // A child that crashed or exited was not interrupted by this kill.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": status " << status;
+            ASSERT_GT(progress.Started(), 0) << "round " << round;
+            if (progress.InSave())
+                ++interrupted;
             std::string now = ReadFileBytes(File(w.file));
             // An empty, cut or mixed file equals neither reference. Only the size is printed, as
             // some of these files exceed 200000 bytes.
             ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
             (now == a ? sawA : sawB)++;
-            EXPECT_EQ(w.engineReads(), 1) << "round " << round;
-            EXPECT_FALSE(userfiles::Exists(File(w.file) + ".bad"));
-            if (w.peerKind) {
-                std::string peer = userfiles::Read(w.peerKind, File(w.file));
-                EXPECT_EQ(peer.find("\"error\""), std::string::npos) << peer;
-            }
+            Check(w, now == a ? 'A' : 'B', "round " + std::to_string(round));
         }
         EXPECT_GT(sawA + sawB, 0);
+        // The child does nothing but save, so a kill hardly ever falls between two saves.
+        EXPECT_GT(interrupted, 0);
+        // A killed save can leave its temporary file behind. That file must neither stop the next
+        // save nor outlast it.
+        w.saveA();
+        EXPECT_TRUE(ReadFileBytes(File(w.file)) == a);
+        Check(w, 'A', "after the kills");
+        w.saveB();
+        EXPECT_TRUE(ReadFileBytes(File(w.file)) == b);
+        Check(w, 'B', "after the kills");
+        EXPECT_FALSE(userfiles::Exists(File(w.file) + ".tmp"));
     }
 
     CodePageEnv env;
@@ -99,6 +190,7 @@
 {
     CVString folder = Folder(dir.Path());
     CPOIHisMan a, b;
+    Names inA{"a"}, inB{"a"};
     ASSERT_EQ(a.LoadPOIHisMan(folder), 1);
     tagCPOIInfo r;
     r.SetName(Text("a").GetBuffer());
@@ -112,16 +204,17 @@
         r.SetName(Text(n.c_str()).GetBuffer());
         strcpy(r.detail->name, n.c_str());
         ASSERT_EQ(b.AddPOIInfo(&r, 0, 1), 1);
+        inB.insert(n);
     }
     Run({"poihis.dat", "poihis", [&] { a.SavePOIHisMan(); }, [&] { b.SavePOIHisMan(); },
-         [&] {
-             // A new object on each call, so the count comes from the file and not from what a or
+         [&](char state) {
+             // A new object on each call, so the names come from the file and not from what a or
              // b hold in memory.
              CPOIHisMan c;
              tagCPOIInfo* s = nullptr;
              int ok = c.LoadPOIHisMan(folder);
              int n = c.GetPOIContent(s);
-             return ok == 1 && (n == 1 || n == 31) ? 1 : 0;
+             return ok == 1 && NamesOf(s, n) == (state == 'A' ? inA : inB);
          }},
         20);
 }
@@ -130,6 +223,7 @@
 {
     CVString folder = Folder(dir.Path());
     CRoadPathHisMan a, b;
+    Names inA{"a"}, inB{"a"};
     ASSERT_EQ(a.LoadRoadPathHisMan(folder), 1);
     CNaviPathHis r;
     r.SetName(Text("a").GetBuffer());
@@ -149,16 +243,34 @@
         std::string n = "b" + std::to_string(i);
         r.SetName(Text(n.c_str()).GetBuffer());
         ASSERT_EQ(b.AddNaviPath(&r), 1);
-    }
+        inB.insert(n);
+    }
+    auto holdsLegs = [](const CBusInfo* bus) {
+        if (!bus || bus->GetCount() != 3)
+            return false;
+        for (int l = 0; l < 3; ++l) {
+            if (bus->legs[l].GetSize() != 4)
+                return false;
+            for (int k = 0; k < 4; ++k)
+                if (bus->legs[l][k].uids.GetSize() != 30)
+                    return false;
+        }
+        return true;
+    };
     Run({"pathhis.dat", "pathhis", [&] { a.SaveRoadPathHisMan(); }, [&] { b.SaveRoadPathHisMan(); },
-         [&] {
+         [&](char state) {
              CRoadPathHisMan c;
              CNaviPathHis* s = nullptr;
              int ok = c.LoadRoadPathHisMan(folder);
              int n = c.GetNaviPathContent(s);
-             // B has 1 + 19 = 20 records. The count is tested first because s[5] exists only then;
-             // index 5 is a bus route whether "a" stands first or last.
-             return ok == 1 && (n == 1 || (n == 20 && s[5].bus)) ? 1 : 0;
+             if (ok != 1 || NamesOf(s, n) != (state == 'A' ? inA : inB))
+                 return false;
+             // The bus data is stored apart from the names, so it is checked on its own; "a" is
+             // the one record without any.
+             for (int i = 0; i < n; ++i)
+                 if (Ascii(s[i].name) == "a" ? s[i].bus != nullptr : !holdsLegs(s[i].bus))
+                     return false;
+             return true;
          }},
         20);
 }
@@ -167,18 +279,28 @@
 {
     CVString folder = Folder(dir.Path());
     CKeyWordsHisMan a, b;
+    // At most 100 words are kept, so the 100 added to b push "a" out.
+    Names inA{"a"}, inB;
     ASSERT_EQ(a.LoadKeyWordsHisMan(folder), 1);
     ASSERT_EQ(a.AddHotKeywords(Text("a")), 1);
     ASSERT_EQ(b.LoadKeyWordsHisMan(folder), 1);
     // The number makes each keyword distinct, so none can merge with another; the reader then
     // wants exactly 100 for state B.
-    for (int i = 0; i < 100; ++i)
-        b.AddHotKeywords(Text(("keyword number " + std::to_string(i)).c_str()));
+    for (int i = 0; i < 100; ++i) {
+        std::string n = "keyword number " + std::to_string(i);
+        b.AddHotKeywords(Text(n.c_str()));
+        inB.insert(n);
+    }
     Run({"hotkey.dat", "hotkey", [&] { a.SaveKeyWordsHisMan(); }, [&] { b.SaveKeyWordsHisMan(); },
-         [&] {
+         [&](char state) {
              CKeyWordsHisMan c;
              int ok = c.LoadKeyWordsHisMan(folder);
-             return ok == 1 && (c.GetCount() == 1 || c.GetCount() == 100) ? 1 : 0;
+             Names words;
+             for (int i = 0; i < c.GetCount(); ++i) {
+                 const CVString word = c.GetAt(i);
+                 words.insert(Ascii(word));
+             }
+             return ok == 1 && words == (state == 'A' ? inA : inB);
          }},
         20);
 }
@@ -202,17 +324,17 @@
         CSysUserDataMan::ConfigLoader(&man, kind, &copy[0], (int)copy.size());
     };
     Run({"CMRequire.dat", "cmrequire", [&] { install(91, reqA); }, [&] { install(91, reqB); },
-         [&] {
+         [&](char) {
+             // This asks only whether the engine takes the file; the bytes tell the state.
              CCmRequireEngine c;
-             return c.LoadRequireData(folder);
+             return c.LoadRequireData(folder) == 1;
          }},
         20);
     // With no peer kind, this file is checked only as bytes, and the reader too just compares it
-    // with the two bodies.
+    // with the body of the given state.
     Run({"PlaceField.dat", nullptr, [&] { install(92, placeA); }, [&] { install(92, placeB); },
-         [&] {
-             std::string now = ReadFileBytes(File("PlaceField.dat"));
-             return now == placeA || now == placeB ? 1 : 0;
+         [&](char state) {
+             return ReadFileBytes(File("PlaceField.dat")) == (state == 'A' ? placeA : placeB);
          }},
         20);
 
@@ -221,8 +343,11 @@
     r.name = CVString("CMRequire.dat");
     r.version = CVString("1");
     one.Add(r);
+    Names inOne{"CMRequire.dat"}, inMany;
     for (int i = 0; i < 2000; ++i) {
-        r.name = CVString(("file" + std::to_string(i) + ".dat").c_str());
+        std::string n = "file" + std::to_string(i) + ".dat";
+        inMany.insert(n);
+        r.name = CVString(n.c_str());
         // The quote inside the version forces B's text through escaping, so the peer and the
         // engine must undo it in 2000 records.
         r.version = CVString("2\"0");
@@ -240,9 +365,15 @@
              ver.SetLocal(many);
              ver.Save();
          },
-         [&] {
+         [&](char state) {
              CVerDatsetEngine c;
-             return c.LoadVerDatsetData(folder) == 1 && (c.GetLocal().GetSize() == 1 || c.GetLocal().GetSize() == 2000);
+             if (c.LoadVerDatsetData(folder) != 1)
+                 return false;
+             const auto& local = c.GetLocal();
+             for (int i = 0; i < local.GetSize(); ++i)
+                 if (Ascii(local[i].version) != (state == 'A' ? "1" : "2\"0"))
+                     return false;
+             return NamesOf(local.GetData(), local.GetSize()) == (state == 'A' ? inOne : inMany);
          }},
         20);
 }
